Asking for a game's rankings gets one chance. If the connection is refused or drops for a moment, the failure is logged and the caller's callback is never called, so a leaderboard waiting for it stays empty until somebody asks again. A rankings request that gets no answer at all should be repeated a small number of times within a few seconds before it counts as failed. An answer from the server, even an error, stays final, and so does a request that used up the long time-out. The failure messages may come correspondingly later. Events must still be posted once only.

GetLeaderboardRank sends a single GET and handles the answer in a lambda. If the transfer succeeds and the JSON deserializes into a LeaderboardRank, the callback runs. In every other case the lambda logs kRankingFailedText and a warning, and the caller is told nothing. The comment in that branch says so itself: a caller waiting for rankings hears nothing. RankCallback takes only a rank, so it has no way to carry a failure either.

That makes a momentary network fault more costly than it needs to be. The request layer deliberately leaves retries to its callers, and its header comment says this. Here the caller is this function, and it does not retry. The leaderboard screen asks for the current game's rankings and passes a callback, so one refused connection probably leaves that screen without data until it asks again.

The first question is which failures deserve another try. HttpResult::ConnectionError means that no answer came: refused, unreachable, timed out, aborted or a rejected certificate. ProtocolError means that the server did answer, with an error status or something malformed, and an answer whose JSON does not fit the record is also an answer. Repeating the same GET straight after a definite answer is unlikely to change it and adds load to a server that may already be struggling. So I repeat only on ConnectionError and leave every other outcome final. A rejected certificate gets repeated too, although it will hardly change within a second, but the number of tries is small enough that I do not want to inspect error texts to single it out.

The second question is how often and for how long. Somebody is probably looking at the screen, so the waits should be short: 0.25 seconds before the first further try and 0.5 seconds before the second. I keep them in an array whose length is also the number of further tries, so the two cannot disagree. A server that refuses connections at once therefore gets three requests, and the final failure comes roughly 0.75 seconds later than it does now.

The time-out needs separate care, because it also arrives as ConnectionError. With the default of 20 seconds, three timed-out requests in a row would keep the caller waiting for about a minute. I therefore record when the ask started and allow a further try only while fewer than five seconds have passed since then. With the default setting, a first request that times out is well past five seconds and fails as it does today. In the worst case the last try begins shortly after the five-second mark and then runs into its own time-out, which keeps the total near 25 seconds.

Take a concrete case: the first connection is refused and the server is back a moment later. Under the present lines, request.result() is ConnectionError, so the lambda logs "Get Leader Board Data failed" and the warning with the transfer error, and the callback never runs. Under the new lines, TakeAnswer sees ConnectionError with retries at 0, sets nextDelay to 0.25, raises retries to 1 and logs an information line ending in "further try 1 of 2". Run waits and sends the same URL again. The second answer deserializes, "Invoke for leaderboard update" is logged and the callback runs once.

Now take a server that answers with status 500. The result is ProtocolError, so the retry condition is false at its first comparison. The rest of TakeAnswer then does what the lambda does now: error starts as the transfer's error, Deserialize is skipped because the result is not Success, and the failure text and the warning are logged. There is one request before and one request after, with the same messages.

For the structure, I considered starting another coroutine from inside the answer lambda. That would work, but each try would then begin inside the callback of the previous one, and the count and the start time would have to be passed along through captures. A loop in one coroutine is easier to follow. RankingAsk holds the URL, the callback, the start time and the count, and Run sends a request, looks at nextDelay, and either returns or waits and goes round again. Because nextDelay is reset before each request and only TakeAnswer sets it, the loop ends unless a try has explicitly asked for another.

Run is a member function that takes a shared_ptr to its own object, which is the pattern HttpCall already uses for its waiting routine. The request layer notes that non-member coroutines do not compile in one of the sanitizer builds, so a free function would be a poor choice. The self parameter keeps the object alive across the waits, and the answer lambda captures it as well. The object does not hold the lambda, so there is no ownership cycle.

Lifetime follows the component as before. Run is started with StartCoroutine on the logger, and a coroutine ends when its behaviour is disabled or destroyed, so a pending wait or request ends with it and no late try goes out from a logger that is gone. The nested request should end along with the outer routine, since awaiting one routine inside another is already the documented way to use HttpCall::Wait.

Events do not get the same treatment. A GET for rankings can be repeated safely, but a POST to the event log cannot: when the connection breaks after the server has accepted the event, the client still sees a failure, and a second POST would probably record the coins or the distance twice. The contract of RaiseEventCall also says that nothing is retried. I write the reason down at the POST, so that the difference between the two requests does not look like an oversight. The description at the top of the file also has to change, because rankings are no longer answered in a lambda that handles everything by itself.

For callers the visible differences are small. The callback still runs at most once per ask and only with a deserialized rank, though it may now come after a short delay. The leaderboard controller captures a request value in its callback, probably to recognise outdated answers, and that would cover a late one. The failure text and the warning still appear once per failed ask, but only after the last try, and each repeated try adds an information line.

Tests should pin down four things. A server that refuses the first connection and then answers should lead to exactly one callback. A server that answers with an error status should receive exactly one request. An address that never accepts connections should produce the failure text once and no callback. A failed event should be posted once. Any existing test that waits for the rankings failure on an unreachable address has to allow for the extra 0.75 seconds or so, and that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Sends game events and asks for rankings through coroutines on this component, with one instance
  * reachable through instance_. Before each call TakeMissingSettings fills in whatever addresses or
- * key source is still unset, and a call without addresses ends with a warning. The answers come
- * back in lambdas that log the outcome and call the caller's callback. RequestHeaders is separate:
- * the caller builds the headers with it and passes them to RaiseEventCall.
+ * key source is still unset, and a call without addresses ends with a warning. An event is posted
+ * once, and its answer comes back in a lambda that logs the outcome and calls the caller's callback.
+ * Rankings go through a RankingAsk, which does the same but first repeats a request that got no
+ * answer. RequestHeaders is separate: the caller builds the headers with it and passes them to
+ * RaiseEventCall.
  */
 #include "game/backend/EventLogger.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,30 @@
 #include "platform/http/FileUrl.h"
 
 namespace skyvane {
+
+namespace {
+
+// The wait before each further try at the rankings; there are as many further tries as entries.
+constexpr std::array<float, 2> kRankingRetrySeconds = {0.25f, 0.5f};
+// Later than this after the first try a failure is final, so a request that used up the long
+// time-out is not followed by another one.
+constexpr std::chrono::seconds kRankingRetryWindow{5};
+
+// One ask for the rankings, with its further tries.
+struct RankingAsk {
+  std::string url;
+  EventLogger::RankCallback callback;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t retries = 0;
+  // Set by TakeAnswer when the request is to be sent again.
+  std::optional<float> nextDelay;
+
+  // A member, like the wait of HttpCall; `self` keeps the ask alive between the tries.
+  sky::Routine Run(std::shared_ptr<RankingAsk> self);
+  void TakeAnswer(sky::HttpRequest& request);
+};
+
+}  // namespace
 
 void EventLogger::Awake() {
   if (EventLogger* existing = instance_.Get(); existing && existing != this) {
@@ -80,6 +113,8 @@
     return;
   }
   const std::string url = devGamingApiUrlConfig->EventLogURL();
+  // Posted once, unlike the rankings: an event whose answer was lost may have been logged all the
+  // same, and a second POST would count it twice.
   StartCoroutine(HttpClientUtility::PostCallbackWithHeaders(
       url, header,
       [OnSuccess = std::move(OnSuccess), OnFail = std::move(OnFail)](sky::HttpRequest& request) {
@@ -95,6 +130,40 @@
       body));
 }
 
+sky::Routine RankingAsk::Run(std::shared_ptr<RankingAsk> self) {
+  while (true) {
+    nextDelay.reset();
+    HttpClientUtility::Callback answered = [self](sky::HttpRequest& request) { self->TakeAnswer(request); };
+    co_await HttpClientUtility::GetRequest(url, std::move(answered));
+    if (!nextDelay) co_return;
+    co_await sky::WaitForSecondsRealtime(*nextDelay);
+  }
+}
+
+void RankingAsk::TakeAnswer(sky::HttpRequest& request) {
+  // Only a request without any answer is repeated; an error the server sent is its answer.
+  if (request.result() == sky::HttpResult::ConnectionError && retries < kRankingRetrySeconds.size() &&
+      std::chrono::steady_clock::now() - started < kRankingRetryWindow) {
+    nextDelay = kRankingRetrySeconds[retries++];
+    sky::Log::Info(fmt::format("Rankings: {}; further try {} of {}", request.error(), retries,
+                               kRankingRetrySeconds.size()));
+    return;
+  }
+  LeaderboardRank rank;
+  // Starts as the transfer's error. Deserialize runs only after a successful transfer and puts
+  // its own reason here, so the warning below names whichever step failed.
+  std::string error = request.error();
+  if (request.result() == sky::HttpResult::Success && sky::JsonMapper::Deserialize(request.text(), rank, error)) {
+    sky::Log::Info(EventLogger::kRankingUpdateText);
+    if (callback) callback(rank);
+    return;
+  }
+  // The caller's callback is not called on failure, so a caller waiting for rankings hears
+  // nothing.
+  sky::Log::Info(EventLogger::kRankingFailedText);
+  sky::Log::Warning(fmt::format("Rankings: {} ({})", error, request.url()));
+}
+
 void EventLogger::GetLeaderboardRank(const std::string& gameId, RankCallback callback) {
   if (gameId.empty()) return;
   TakeMissingSettings();
@@ -105,21 +174,10 @@
   // The id is one path segment whatever it holds.
   const std::string url = devGamingApiUrlConfig->GetRanking() + "/" + sky::PercentEncode(gameId);
   sky::Log::Info(kRankingLinkText + url);
-  StartCoroutine(HttpClientUtility::GetRequest(url, [callback = std::move(callback)](sky::HttpRequest& request) {
-    LeaderboardRank rank;
-    // Starts as the transfer's error. Deserialize runs only after a successful transfer and puts
-    // its own reason here, so the warning below names whichever step failed.
-    std::string error = request.error();
-    if (request.result() == sky::HttpResult::Success && sky::JsonMapper::Deserialize(request.text(), rank, error)) {
-      sky::Log::Info(kRankingUpdateText);
-      if (callback) callback(rank);
-      return;
-    }
-    // The caller's callback is not called on failure, so a caller waiting for rankings hears
-    // nothing.
-    sky::Log::Info(kRankingFailedText);
-    sky::Log::Warning(fmt::format("Rankings: {} ({})", error, request.url()));
-  }));
+  auto ask = std::make_shared<RankingAsk>();
+  ask->url = url;
+  ask->callback = std::move(callback);
+  StartCoroutine(ask->Run(ask));
 }
 
 }  // namespace skyvane
